The tune on the music band is written in bars of four quarters, but the bar before the final whole note holds only two eighth pairs and one quarter, so it is a beat short. Anyone who reads music will notice. There is also no way to write a silence into the melody. Please let the melody contain a quarter rest, drawn upright in the staff like the notes, and use one to complete that bar. The spacing along the staff may tighten slightly to make room. A melody whose bars do not add up should fail to compile.

The melody in drawNotes is a table of Step values, and Bar steps divide it into measures. The first measure has three Quarter steps and one EighthPair, which makes four quarters. The second has a Half, an EighthPair and a Quarter, which also makes four. The measure before the closing Whole has two EighthPair steps and one Quarter at pitch 4. An eighth pair lasts as long as one quarter, so this measure lasts three quarters and is one beat short.

Nothing in the code can notice this. The comment on Note says outright that a kind decides the shape and the room taken, not a duration. The layout only adds up places: an EighthPair counts 2, a Bar 0.6 and everything else 1. A short measure therefore gets sensible spacing and draws cleanly, and only a reader who counts the beats sees that it is wrong.

The smallest repair would be another note in that measure, for example a second Quarter. I prefer a rest for two reasons. The enum has no kind for silence, which is a real gap in a table that describes a tune. A rest after the Quarter at pitch 4 also lets the phrase breathe before the final Whole. So Note gains Rest, and the measure becomes EighthPair, EighthPair, Quarter, Rest, which adds up to four.

The rest needs its own shape, because noteHead and stem both depend on a pitch and a rest has none. I draw it as one filled outline built with Path, in the same local frame as the notes: the first coordinate runs along the staff and the second across it. The frame then turns the rest with the staff wherever the staff bends. The outline runs from -0.55 to 0.65 mm along the staff and from -2.0 to 2.05 mm across it, so it stays inside the outer staff lines at 2.7 mm. It is a filled polygon without a pen, as the stems and bar lines are, which avoids an open polyline. The pitch field of a Rest step is ignored, and the comment on drawRest says so.

The layout has two halves that must agree: the sum of places and the distance by which the switch moves y. Rest falls into the final branch of the sum and counts 1, so its case in the switch has to advance y by exactly one gap. If it did not, the steps after it would no longer land where the sum expects them. The case has its own break and does not share code with Quarter, since the Quarter case also draws a head and a stem.

The figures change as follows. Today the places add up to 36.8, and the gap is 151 / 35.8, about 4.22 mm. With the rest they add up to 37.8, and the gap is 151 / 36.8, about 4.10 mm. The first step still begins at `first` and the DoubleBar step still begins at `last`, because the gap is computed from those two ends. The steps between them move a little. For example, the Quarter at pitch 4 begins 2.6 gaps before `last` today, about 10.97 mm. Afterwards the Rest begins 2.6 gaps before `last`, about 10.67 mm, and the Quarter begins 3.6 gaps before it, about 14.77 mm. Both comments that quote the old figures have to follow.

Adding the rest alone would leave the table as easy to get wrong as before. I therefore give each kind a duration in quarters through beats, and barsAreFull walks the steps and compares the count at every Bar and DoubleBar with kBeatsPerBar. For the present measure the count is 1 + 1 + 1 = 3 when the Bar is reached, so the function returns false. With the Rest the count is 4 and the walk goes on. It also requires a count of 0 at the end, so a melody that stops without a closing bar line is rejected too.

The check belongs at compile time, because the melody is a fixed table and a wrong one is a programming error. A runtime check would need some way to report failure, and drawing functions that return void offer none. For static_assert to read the table, melody has to be constexpr instead of const. Step is a plain aggregate of an enum and two ints, so that costs nothing.

drawMusicBand keeps its signature and the band keeps its size of 26 by 209 mm, so callers compile as before. What they get is a slightly different picture, with one more polygon and closer spacing. The band file in the images folder probably has to be generated again to show the rest, and that still has to be checked.

A test with a Canvas that records its calls should pin down that the band has exactly one polygon more than before, and that this polygon is filled with kInk and has no pen. It should also confirm that every recorded point stays inside kBandSize. The static_assert already covers the beat count, so no runtime test has to repeat it.

@@ -119,15 +119,51 @@
     return {t.x, t.y, n.x, n.y, staffX(y), y};
 }
 
-// The kind decides the shape and the room taken, not a duration: a half or whole note gets one
-// place like a quarter.
-enum class Note { Quarter, Half, Whole, EighthPair, Bar, DoubleBar };
+// The kind decides the shape, the duration and the room taken. The room does not follow the
+// duration: a half or whole note gets one place like a quarter or a rest.
+enum class Note { Quarter, Half, Whole, EighthPair, Rest, Bar, DoubleBar };
 
 struct Step {
     Note note;
     int pitch;  // staff position: 0 the middle line, 1 a step above
     int second; // the second note of a pair
 };
+
+constexpr int kBeatsPerBar = 4;
+
+// The duration of a step in quarters.
+constexpr int beats(Note note)
+{
+    switch (note) {
+    case Note::Quarter:
+    case Note::EighthPair:
+    case Note::Rest:
+        return 1;
+    case Note::Half:
+        return 2;
+    case Note::Whole:
+        return 4;
+    case Note::Bar:
+    case Note::DoubleBar:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether every bar lasts kBeatsPerBar and the last one is closed by a bar line.
+constexpr bool barsAreFull(const auto& melody)
+{
+    int count = 0;
+    for (const Step& s : melody) {
+        count += beats(s.note);
+        if (s.note == Note::Bar || s.note == Note::DoubleBar) {
+            if (count != kBeatsPerBar)
+                return false;
+            count = 0;
+        }
+    }
+    return count == 0;
+}
 
 constexpr Colour kInk{34, 42, 96};
 // Fills the hollow heads and so hides the staff lines behind them, which needs the staff drawn
@@ -160,6 +196,25 @@
     return to;
 }
 
+// A quarter rest, centred on the middle line and inside the outer staff lines at 2.7 mm. It has
+// no pitch, so the pitch of its step is ignored.
+void drawRest(Canvas& canvas, const Transform& frame)
+{
+    // From the top down the later edge to the lower tip, round the hook and back up the earlier
+    // edge.
+    const Points outline = Path({-0.35, 2.05})
+                               .lineTo({0.6, 0.75})
+                               .cubicTo({0.0, 0.2}, {0.1, -0.3}, {0.65, -1.0})
+                               .cubicTo({-0.1, -0.75}, {-0.35, -1.35}, {0.15, -2.0})
+                               .cubicTo({-0.95, -1.45}, {-0.6, -0.5}, {0.15, -0.7})
+                               .lineTo({-0.55, 0.3})
+                               .cubicTo({0.05, 0.85}, {0.05, 1.3}, {-0.35, 2.05})
+                               .points();
+    canvas.noPen();
+    canvas.setBrush(kInk);
+    canvas.polygon(frame(outline));
+}
+
 void drawStaff(Canvas& canvas)
 {
     Points centre;
@@ -175,7 +230,7 @@
 
 void drawNotes(Canvas& canvas)
 {
-    static const Step melody[] = {
+    static constexpr Step melody[] = {
         {Note::Quarter, -3, 0}, {Note::Quarter, -1, 0}, {Note::EighthPair, 1, 2}, {Note::Quarter, 3, 0},
         {Note::Bar, 0, 0},
         {Note::Half, 2, 0}, {Note::EighthPair, 0, -2}, {Note::Quarter, -4, 0},
@@ -190,20 +245,21 @@
         {Note::Bar, 0, 0},
         {Note::Half, 5, 0}, {Note::Half, 3, 0},
         {Note::Bar, 0, 0},
-        {Note::EighthPair, -4, -2}, {Note::EighthPair, 0, 2}, {Note::Quarter, 4, 0},
+        {Note::EighthPair, -4, -2}, {Note::EighthPair, 0, 2}, {Note::Quarter, 4, 0}, {Note::Rest, 0, 0},
         {Note::Bar, 0, 0},
         {Note::Whole, -1, 0},
         {Note::DoubleBar, 0, 0},
     };
+    static_assert(barsAreFull(melody), "every bar of the melody must last four quarters");
     // Place the steps evenly along the staff, a pair taking two places.
     double places = 0;
     // These shares must match how far the loop below moves y for each kind, or the tune ends early
-    // or runs past the staff. Here they add up to 36.8.
+    // or runs past the staff. Here they add up to 37.8.
     for (const Step& s : melody)
         places += s.note == Note::EighthPair ? 2 : s.note == Note::Bar ? 0.6 : 1;
     const double first = kStaffTop + 5, last = kStaffBottom - 1;
-    // The last step begins at `last`, so its own place is not part of the distance: 151 / 35.8
-    // gives a gap of about 4.22 mm.
+    // The last step begins at `last`, so its own place is not part of the distance: 151 / 36.8
+    // gives a gap of about 4.10 mm.
     const double gap = (last - first) / (places - 1);
     double y = first;
     for (const Step& s : melody) {
@@ -269,6 +325,10 @@
             y += gap;
             break;
         }
+        case Note::Rest:
+            drawRest(canvas, staffFrame(y));
+            y += gap;
+            break;
         case Note::Whole: {
             const Transform frame = staffFrame(y);
             const Point centre{0, s.pitch * kStaffSpace / 2};
